The grade and retirement texts are each requested by a hand-written loop that repeats the same call per key pattern, which hides the list of texts a row needs. State those patterns compactly per table, and keep the resulting needs and their order unchanged.

AddCareerNeeds walks the grades and then the retirements with two loops of the same shape. Each takes a number and calls AddNumbered once per pattern, without values or a lottery flag. The only real information is which patterns belong to which list of numbers: three for a grade, two for a retirement. The rest is loop scaffolding, and giving a row another text means copying one more call.

I want NeedList to have one member that takes the numbers and the patterns, so that each of these tables becomes a single statement. NeedList is the right home because AddNumbered already lives there, and the new member only repeats that call with its defaults. A file-level array of patterns per table would also work, but it would move the patterns away from the place that uses them and still leave the loops. The merged grades vector stays as it is, since it already puts the sub-grades after the grades and the new member can take it directly.

The nesting order is what could go wrong. Needs promises a stable order, so the numbers have to form the outer loop and the patterns the inner one. With demand.retirements holding 1 and 2, the present loop asks for RetirementTitle01, RetirementDesc01, RetirementTitle02 and RetirementDesc02, and the new call gives the same four keys in that sequence. With the loops swapped, both titles would come before both descriptions. For a grade 3 and a sub-grade 101, both forms ask for GradeName03, GradeNameShort03 and GradeDesc03, and then for the same three patterns with 101.

An empty list still asks for nothing, and a number found in both grade lists still goes through Add, where it merges. No caller has to change, because Needs keeps its signature and its result. A test should pin down the exact key sequence for two retirements, since a check that only looks for the presence of keys would miss swapped loops.

@@ -119,6 +119,14 @@
     {
         Add(engine::Format(pattern, number), arguments, required, lottery);
     }
+    // Asks for the plain texts of a table's rows, one per pattern. The numbers form the outer loop,
+    // so the texts of one row stay together in the result.
+    void AddRows(const std::vector<int>& numbers, std::initializer_list<const char*> patterns)
+    {
+        for (const int number : numbers)
+            for (const char* pattern : patterns)
+                AddNumbered(pattern, number);
+    }
     // Asks for a plain text under the name of each member of E. None and Count are left out
     // because they mark no row of their own. Renaming a member therefore changes the key that the
     // resource must hold.
@@ -165,17 +173,8 @@
     // the same key patterns, and a number found in both lists merges in Add.
     std::vector<int> grades = demand.grades;
     grades.insert(grades.end(), demand.subGrades.begin(), demand.subGrades.end());
-    for (const int grade : grades)
-    {
-        needs.AddNumbered("GradeName{0:00}", grade);
-        needs.AddNumbered("GradeNameShort{0:00}", grade);
-        needs.AddNumbered("GradeDesc{0:00}", grade);
-    }
-    for (const int index : demand.retirements)
-    {
-        needs.AddNumbered("RetirementTitle{0:00}", index);
-        needs.AddNumbered("RetirementDesc{0:00}", index);
-    }
+    needs.AddRows(grades, { "GradeName{0:00}", "GradeNameShort{0:00}", "GradeDesc{0:00}" });
+    needs.AddRows(demand.retirements, { "RetirementTitle{0:00}", "RetirementDesc{0:00}" });
     // The ending pictures' patterns are filled with 1 to 4.
     for (const std::string& key : demand.endTextImgKeys)
         needs.Add(key, 1, 1);
